In safe blast mode, the pause after a burst is served in full even if the code set becomes safe for continuous blasting in the meantime. A held key stays silent until the key delay is over. After a release, a new press is dropped until the old pause ends. Please let a whitelist that arrives after a burst count there too: once the blaster has replied to the end key, a held key should go on without the rest of the pause, and a released key should no longer block the next press. Code sets that still need the pause must keep their present timing.

The state machine asks `MayBlastContinuously(m_codeset)` at every step while a key is being sent, and the comment in `StepSending` gives the reason: a whitelist that arrives during a press is to count at once. The states after a burst do not ask. `StepEndWait`, `StepDelayHeld` and `StepDelayReleased` look only at the state, the event and the elapsed time. The promise in that comment therefore holds for one part of a press and fails for the rest of it.

The gap has two effects. With the key held, `StepDelayHeld` resumes only when `TimeIsUp(m_keyDelay)` is true, although the only purpose of that pause is to protect devices that cannot take continuous blasting. With the key released, `StepDelayReleased` drops every press until the same delay is over. A user who presses again quickly loses that press, for the sake of a rule that no longer applies to the code set.

An example shows the held case. The defaults are a tick of 10 ms, a burst of 120 ms and a key delay of 200 ms. A press at 0 ms gets its end key at 120 ms. Suppose that the reply comes at 130 ms and the code set becomes safe at 155 ms. Under the present lines the ticks keep comparing the elapsed time with 200, so the key goes on at 330 ms. Under the new lines the tick at 160 ms sees that the code set is safe, sends the key with `kContinuous` and enters `BlastSending`.

The released case is similar. Take the same press, but with a release at 150 ms, the whitelist at 155 ms and a second press at 158 ms. Today that second press finds `BlastDelayReleased` with most of the 200 ms still to run, and it is dropped. With the change, the step that carries the press first leaves the pause and enters `BlastIdle`. The same event then reaches `StepIdle`, which treats it as an ordinary new press.

For the released states I put the question at the top of `Step`, before the switch, and not inside `StepDelayReleased`. That function gets neither the event nor the code set, so it could end the pause but could not pass on a press that arrives in the same step. If the state is set to `BlastIdle` before the switch, the `BlastIdle` case handles the event with all its arguments. A tick or a late reply in that position should simply be ignored by `StepIdle`, and its result then tells the caller whether the timer must be armed again.

The question at the top of `Step` must be about `m_codeset`, not about the `codeset` argument. The pause belongs to the key that was just sent, and every event other than a press carries an empty text anyway. If the next press uses a different code set that still needs safe blast mode, that press should get its own first burst, because `StepIdle` decides the mode from the code set that comes with the press.

Both released states belong in this check, the wait for the reply as well as the pause. The comment in `StepSending` says that a safe key needs no pause and that the reply to its end key is therefore not waited for. A code set that becomes safe just after the release is in the same position. I put the two states into a small predicate, `IsOverButForPause`, next to the key flags, so that the condition in `Step` stays readable.

For a held key I keep the wait for the reply. The comment in `StepEndWait` points out that the blaster may be on until it has handled the end frame, so the reply is the sign that the burst is really over. Resuming before it would save very little and would leave a reply in flight that could be taken for the answer to a later end key. When `BlastEndDone` arrives and the code set is safe, `StepEndWait` enters `BlastDelayHeld` as before and then calls `StepDelayHeld` at once, which resumes the key in the same step.

That direct call is guarded by `held && continuous`. Without the guard, a key delay of 0 would make `TimeIsUp` true immediately, and a code set that still needs the pause would resume one tick earlier than it does today. The timing of safe blast mode is not meant to move, so the call is made only when the pause has become unnecessary. The alternative was to repeat the `sendKey` call in `StepEndWait`, but then the rule that flag 0 continues a press would stand in two places.

A missing reply stays as it is. If the key delay passes in `BlastEndWaitHeld` without `BlastEndDone`, the state still becomes `BlastDelayReleased` and no further burst follows, because the blaster may still be on. The only difference comes afterwards: if the code set is safe, the next step leaves that pause, so that a new press is accepted. The old press is not revived, even if the key is still down.

A release during the held states also needs care. The end frame is already on its way, so a code set that has become safe leaves nothing to wait for, and both `StepEndWait` and `StepDelayHeld` can enter `BlastIdle` directly. For any other code set `StepDelayHeld` must keep assigning `m_blastState` without `Enter`, because `Enter` would begin the pause anew.

This has a consequence for the timer. `Step` returns true unconditionally after `StepEndWait` and `StepDelayHeld`, which is right today because neither of them ever reaches `BlastIdle`. With the change they can, so the two cases return `m_blastState != BlastIdle` instead. Returning true would probably do no harm, since the extra tick would find an idle machine, but it would contradict the comment that the result says whether the timer must be armed again.

Two comments also need to follow. The one in `EndBurst` says that the reply to the second end frame starts the pause, which is no longer the whole truth, since that reply can now let the key go on. The one in `StepSending` should say that the states after a burst ask the same question. No declaration changes: the signatures of all the step functions stay the same, and callers of `HandleBlastState` pass what they pass now.

A test can drive this with `HandleBlastState` and `m_allowContinuous`, which is public. It should set the flag during a held pause and expect one key frame with flag 0 on the next tick, and set it before the reply and expect nothing until `BlastEndDone`. It should also release during the pause, set the flag, and expect the next press to be sent. The counterpart matters just as much: with the flag left false, the full key delay must still pass before the next burst, and a press during the last pause must still be dropped.

@@ -13,6 +13,14 @@
 // bursts may follow.
 constexpr std::uint8_t kContinuous = 0;
 constexpr std::uint8_t kFirstBurst = 0xFF;
+
+// True for the states in which nothing more is sent for the press and only the pause of safe blast
+// mode, or the reply that begins it, is still waited for. The key may be down all the same: a press
+// whose end key got no reply is given up.
+constexpr bool IsOverButForPause(BlastState state)
+{
+    return state == BlastEndWaitReleased || state == BlastDelayReleased;
+}
 
 }  // namespace
 
@@ -37,6 +45,12 @@
 // True if the timer must be armed again.
 bool Trellan_ServiceKeyHandler::Step(BlastEvent event, std::string codeset, std::uint32_t orluKey)
 {
+    if (IsOverButForPause(m_blastState) && MayBlastContinuously(m_codeset)) {
+        // A whitelist has arrived since the burst, so the last key needs no pause any more. The
+        // event is then handled as in the idle state: a press is sent, not dropped. What counts
+        // here is the code set of the last key; `StepIdle` looks at that of the press.
+        Enter(BlastIdle);
+    }
     switch (m_blastState) {
         case BlastIdle:
             return StepIdle(event, std::move(codeset), orluKey);
@@ -45,10 +59,10 @@
         case BlastEndWaitHeld:
         case BlastEndWaitReleased:
             StepEndWait(event);
-            return true;
+            return m_blastState != BlastIdle;
         case BlastDelayHeld:
             StepDelayHeld(event);
-            return true;
+            return m_blastState != BlastIdle;
         case BlastDelayReleased:
             return StepDelayReleased();
     }
@@ -60,7 +74,8 @@
     if (m_blastState == BlastSending && !MayBlastContinuously(m_codeset)) {
         // The task is about to block and runs no tick meanwhile. `Flush` is needed because the
         // router writes at the end of the wake-up, which is after the wait. The state stays: once
-        // the burst's time is up, another end frame goes out, whose reply starts the pause.
+        // the burst's time is up, another end frame goes out. Its reply starts the pause, or lets
+        // the key go on at once if the code set needs no pause any more.
         m_blasterProxy->SendEndKey(m_quietCallback);
         m_blasterProxy->Flush();
     }
@@ -90,7 +105,8 @@
 
 bool Trellan_ServiceKeyHandler::StepSending(BlastEvent event)
 {
-    // Asked anew at each step, so that a whitelist that arrives during a press counts at once.
+    // Asked anew at each step, so that a whitelist that arrives during a press counts at once. The
+    // states after a burst ask the same, because the pause is for safe blast mode only.
     const bool continuous = MayBlastContinuously(m_codeset);
     if (event == BlastRelease) {
         // A safe key needs no pause, so the reply to its end key is not waited for.
@@ -109,12 +125,19 @@
 void Trellan_ServiceKeyHandler::StepEndWait(BlastEvent event)
 {
     const bool held = m_blastState == BlastEndWaitHeld;
+    const bool continuous = MayBlastContinuously(m_codeset);
     if (held && event == BlastRelease) {
-        Enter(BlastEndWaitReleased);
+        // The end frame is out already. Without a pause to come, nothing is left to wait for.
+        Enter(continuous ? BlastIdle : BlastEndWaitReleased);
         // The pause begins with the reply, not with the request: the blaster may be on until it has
         // handled the end frame.
     } else if (event == BlastEndDone) {
         Enter(held ? BlastDelayHeld : BlastDelayReleased);
+        if (held && continuous) {
+            // No pause is needed any more: the key goes on in this step. Otherwise the pause lasts
+            // until a later event, even with a key delay of 0.
+            StepDelayHeld(event);
+        }
     } else if (TimeIsUp(m_keyDelay)) {
         Enter(BlastDelayReleased);  // no reply: the blaster may still be on, so no further burst
     }
@@ -122,9 +145,15 @@
 
 void Trellan_ServiceKeyHandler::StepDelayHeld(BlastEvent event)
 {
+    // A whitelist that arrives during the pause ends it.
+    const bool continuous = MayBlastContinuously(m_codeset);
     if (event == BlastRelease) {
-        m_blastState = BlastDelayReleased;  // not `Enter`, which would begin the pause anew
-    } else if (TimeIsUp(m_keyDelay)) {
+        if (continuous) {
+            Enter(BlastIdle);  // the blaster is off already, and the next press may follow at once
+        } else {
+            m_blastState = BlastDelayReleased;  // not `Enter`, which would begin the pause anew
+        }
+    } else if (continuous || TimeIsUp(m_keyDelay)) {
         // Flag 0 continues the press; this frame asks for no reply.
         sendKey(m_codeset, m_key, kContinuous, m_quietCallback);
         Enter(BlastSending);
@@ -133,7 +162,8 @@
 
 bool Trellan_ServiceKeyHandler::StepDelayReleased()
 {
-    // A press in this pause is dropped, so that quick presses cannot leave out the key delay.
+    // A press in this pause is dropped, so that quick presses cannot leave out the key delay. If
+    // the last key needs no pause any more, `Step` has left this state before.
     if (!TimeIsUp(m_keyDelay)) {
         return true;
     }
